A link-sharing server that is open to the network listens on whatever free TCP port it gets, so a firewall on the sharing host cannot be opened for it in advance. Let the environment variable `TSERVER_PORTS` hold a comma-separated list of ports and port ranges, such as `49200,49210-49219`, and have such a server take the first free port from that list. If the list is malformed or none of its ports is free, starting the server must fail rather than use another port. Local-only servers, and hosts where the variable is unset or empty, keep today's behaviour.

The frontend is bound with `zsock_bind(s->frontend, "tcp://%s:*", text)`. The asterisk leaves the port to CZMQ, which takes the first free one from 49152 upwards. That works for discovery, because the announcer tells clients the frontend's port and nobody has to know it beforehand. It does not work for a firewall, whose rule has to exist before the client connects.

On a quiet host the result is usually 49152, and that can mislead an administrator into opening just that port. Once a second server runs, or any other program holds 49152, the frontend moves to 49153 or higher and the rule no longer matches. The only safe rule today is to open everything from 49152 to 65535, which is a lot to allow for one shared device.

The choice belongs to whoever administers the host, not to the program that shares the link. From what I know of the program, the sharing code creates the server from a device link, an interface address and the local-only flag, then starts it and asks it for its port. A port parameter on `tServer_Create` would have to pass through that code and through every application above it. An environment variable reaches the server without touching any signature, and existing calls go on compiling and behaving as before.

I name the variable `TSERVER_PORTS`, in line with the prefix the server's own names already use. Its value is a list, not a single range, because one host may share several devices and the ports a site has free are not always consecutive. Each entry is one port or a `first-last` pair with both ends included, and the entries are tried in the order they are written.

CZMQ already understands a bounded form of the wildcard, `*[first-last]`, which takes the first free port within the bounds. So I need no loop over single ports: one `zsock_bind` call per entry is enough, and a single port is just a range whose two ends are equal. With no list, the call stays exactly `tcp://%s:*`, so a host that never sets the variable gets the same port selection as now.

I considered pasting the variable's text straight into the endpoint, but CZMQ does not know comma-separated lists, and a typing error would only surface as an unexplained bind failure. Parsing the value first means that only numbers I have checked ever reach the format string. `std::from_chars` suits this well: it accepts no leading blank and no plus sign, and for a `uint16_t` it rejects anything above 65535 by itself. Port 0 needs its own check, since it is a valid number but not a port one can open in a firewall.

Take `49200,49210-49219` on a server open to the network, with 49200 held by another program. The present line ignores the variable and binds 49152 if that is free, which the firewall blocks. With the list honoured, the parser yields the pairs 49200 to 49200 and 49210 to 49219. The first `zsock_bind` fails, the second returns 49210 if that port is free, and `sBindFrontend` carries on with 49210 as it would with any other port.

Now take `49219-49210`, where the ends are swapped. Both numbers are valid ports, but the last one is below the first, so the parser refuses the list and the start returns `tErrResource`. Falling back to any free port would be friendlier at first sight, but the administrator would then have a server listening where the firewall blocks it, and nothing would point to the mistake. A failed start is noticed at once.

The same argument covers a list whose ports are all taken. `sBindPort` then returns -1, the existing `port <= 0` check turns that into `false`, and `tServer_Start` returns `tErrResource` as it does for any frontend that cannot be bound. I keep that code for the malformed list as well, although a configuration error code exists. The start is documented to answer `tErrParam` or `tErrResource`, and callers should not have to learn a third outcome for this.

Local-only servers are left out on purpose. Their frontend is bound to 127.0.0.1, where no client from another host can reach it, so there is no rule to satisfy. Applying the list there would do harm: local servers would be held to the few ports that were opened for network servers, and a mistake in the list would stop sharing within the host too. `sAllowedPorts` therefore does not even read the variable when `localOnly` is set.

The list is read at the top of `tServer_Start`, before the ROUTER socket is made, so a malformed value costs nothing and leaves nothing half built. The caller destroys a server whose start failed, and this early return leaves the server in the same state as the existing return for a failed `zsock_new`. Reading the variable at each start also means that a changed value applies to the next server started, with no cached copy to refresh. Servers that are already running keep their port.

Some small forms need a decision. An empty value counts as unset, because scripts often clear a variable that way. A trailing comma, as in `49200,`, is an error, since a port must follow each comma. The same goes for an open range such as `49200-` and for blanks between entries. Overlapping entries are harmless: a port that is already taken simply fails a second time.

Nothing else needs to change for clients. The announcer is started after the bind and tells them the frontend's port, so a port from the list is found the same way as one that CZMQ picked. Discovery itself uses UDP and probably needs its own firewall rule. That port has to be known to both sides already, so it is a matter for the administrator and not for this option. The file's opening comment should describe the variable, since there is no other place here where a reader would look for it.

A test should set the variable before starting a server that is not local-only, then compare `tServer_GetPort` with the list. It should occupy the first listed port with a plain socket and expect the next entry, and occupy all of a short list and expect `tErrResource`. Malformed values worth pinning down are `0`, `70000`, `49200-`, `49219-49210`, `49200,` and `49200 49201`, each giving `tErrResource`. Two more cases guard today's behaviour: a local-only server must start even with a malformed list, and an empty value must act like an unset one.

@@ -1,11 +1,21 @@
 // The link-sharing server's life: made for a device link, started (frontend, announcer,
 // broker task, the link's filter), its settings read and set, and destroyed.
+//
+// The environment variable TSERVER_PORTS holds the frontends of servers open to the
+// network to certain TCP ports, so that a firewall can let them through: ports and port
+// ranges separated by commas ("49200,49210-49219"), tried in that order. It is read at
+// each start; unset or empty, any free port is taken.
 #include "tServer_ZeroMQ.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tCzmq.h"
 #include "tLink.h"
@@ -34,7 +44,80 @@
     return spec;
 }
 
-bool sBindFrontend(tServer* s) {
+constexpr char kPortsVariable[] = "TSERVER_PORTS";
+
+// TCP ports a frontend may take, both ends included.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Takes a port number (1 to 65535) off the front of *text.
+bool sTakePort(std::string_view* text, uint16_t* port) {
+    uint16_t value = 0;
+    const char* begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), value);
+    if (error != std::errc() || value == 0) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    *port = value;
+    return true;
+}
+
+// Takes the character off the front of *text; false when another one is there.
+bool sTakeMark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads a list of ports and port ranges; false when any of it is malformed.
+bool sParsePorts(std::string_view text, std::vector<PortRange>* ports) {
+    do {
+        PortRange range;
+        if (!sTakePort(&text, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (sTakeMark(&text, '-') && !sTakePort(&text, &range.last)) {
+            return false;
+        }
+        if (range.last < range.first) {
+            return false;
+        }
+        ports->push_back(range);
+    } while (sTakeMark(&text, ','));
+    return text.empty();
+}
+
+// The ports the server's frontend is held to; none means any free port. False
+// when the list is malformed.
+bool sAllowedPorts(const tServer* s, std::vector<PortRange>* ports) {
+    // no other host reaches a local-only server, so no firewall matters to it
+    const char* text = s->localOnly ? nullptr : std::getenv(kPortsVariable);
+    return text == nullptr || *text == '\0' || sParsePorts(text, ports);
+}
+
+// Binds to the first free port of the list, or to any free port when the list
+// is empty. Returns the port, or -1 when none could be bound.
+int sBindPort(zsock_t* frontend, const char* address, const std::vector<PortRange>& ports) {
+    if (ports.empty()) {
+        return zsock_bind(frontend, "tcp://%s:*", address);
+    }
+    for (const PortRange& range : ports) {
+        int port = zsock_bind(frontend, "tcp://%s:*[%u-%u]", address, unsigned{range.first},
+                              unsigned{range.last});
+        if (port > 0) {
+            return port;
+        }
+    }
+    return -1;
+}
+
+bool sBindFrontend(tServer* s, const std::vector<PortRange>& ports) {
     char text[16] = "127.0.0.1";
     if (!s->localOnly &&
         tDiscovery_ConvertIPv4Interface(s->interfaceAddress, text, sizeof text) == 0) {
@@ -43,7 +126,7 @@
     zsock_set_router_mandatory(s->frontend, 1);
     // a client's frame is a packet or at most a batch of them
     zsock_set_maxmsgsize(s->frontend, SHARING_MAX_FRAME);
-    int port = zsock_bind(s->frontend, "tcp://%s:*", text);
+    int port = sBindPort(s->frontend, text, ports);
     if (port <= 0) {
         return false;
     }
@@ -113,6 +196,12 @@
     if (!sValid(s)) {
         return tErrParam;
     }
+    // a malformed list fails the start: any other port would be one the
+    // firewall blocks
+    std::vector<PortRange> ports;
+    if (!sAllowedPorts(s, &ports)) {
+        return tErrResource;
+    }
     // sockets
     s->frontend = zsock_new(ZMQ_ROUTER);
     if (s->frontend == nullptr) {
@@ -121,7 +210,7 @@
     // the frontend on the interface the announcer settles on, then the
     // announcer, which tells clients the frontend's port
     s->announcerIsBeacon = tServerAnnouncer::choosesBeacon(s->localOnly, &s->interfaceAddress);
-    if (!sBindFrontend(s) || !sStartAnnouncer(s)) {
+    if (!sBindFrontend(s, ports) || !sStartAnnouncer(s)) {
         return tErrResource;
     }
     s->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
